The progress that curve tracing passes to its callback is misleading. It falls back to the start of the trace while a later piece is walked, and again during the search for near-crossings, so a progress bar jumps backwards. It also ignores points that a finished piece already covers. The reported count should never decrease, should include covered points, and should advance during the near-crossing search, which can share the final stretch with assigning points. A cancel should also take effect while points are marked and while the helper thread searches. Totals and finished traces must stay the same.

Every progress call in the tracer goes through report, which passes done_ + doneHere to the callback unchanged. The value is therefore only as good as the argument each caller supplies. The seeding loop supplies i and the assigning loop supplies projected_.size() + i, and both of those grow. The walks in tracePiece and the partner search in findNearCrossings supply 0, because they have no count of their own, and that 0 reaches the user as "back at the start of the trace".

Take 10000 positions with done_ at 10000 and total_ at 30000, which is what the overload that projects the points itself passes in. Suppose the seeding loop reports at i = 8192. The callback sees 18192. Then findNearCrossings calls report(0) and the callback sees 10000. When assign starts it sees 20000. A progress bar climbs, drops by 8192 and then jumps ahead. The same drop happens whenever a walk starts from a seed late in the input.

The second weakness is that i is a poor measure of tracing. One piece can cover most of the input, and markPositions has then already given those positions their place, yet the count still says only how far the seed index has got. The number of positions that have a place is a better lower bound on the work behind us, and markPositions can count it cheaply at the moment it stores a place.

So I let report keep the largest value it has reached. It takes the maximum of that value, the caller's doneHere and marked_, the number of positions on some piece so far. A caller with no count of its own can go on passing 0, which now means "nothing further from me" instead of "start again". Fixing each caller separately would also work, but then every new report would have to know the right number, and one slip would bring the backward jump back.

marked_ must count each position once, although several segments and pieces may claim the same position as nearer ones turn up. The existing places_ entry settles this: its piece is LEFT_OVER until the first mark, so I increment only in that case, just before the new place is stored. That keeps marked_ at or below the number of positions, and since seeding owns the first n units, marked_ can never push the count into the later stages.

After seeding I report n explicitly, before the joins. Without that call the last seeding report might be some way short of n. It also covers a trace stopped by the vertex limit, where the remaining seeds are skipped but the later stages still run because cancelled_ is false.

The second n units belong entirely to assign today, so the near-crossing search has no room to advance in. I split them: half goes to the search, in proportion to the vertices searched out of totalVertices_, and the rest goes to assigning. The total stays 2 n for given positions and 3 n with the projection, so callers that compute a fraction need no change. An equal split is a guess at the relative cost, since the real ratio probably depends on the spacing, but it is simple and always moves forward.

With the same 10000 positions and two pieces of 3000 and 1000 vertices, the search of the second piece begins with 3000 vertices done. crossingsDone gives 10000 + 5000 * 3000 / 4000 = 13750, so the callback sees 23750 where it sees 10000 today. Assigning then starts at 25000 instead of 20000, and the final report(2 * n) still gives 30000. For an odd n, the last index n - 1 gives 2 n - 1 in assigningDone, so the assigning loop stays below the end as well.

On a long piece the search is shared: the helper thread takes the second half while the calling thread takes the first. Only the calling thread may use the callback, because CurveTraceProgress promises that. I therefore keep one atomic count, searched, which both halves add to in blocks. The calling thread reads it when it reports, including while it waits for the helper. The present wait loop has an empty body, so nothing is reported during that time and a cancel goes unnoticed.

Cancelling needs to reach the helper too. Its half runs with reporting false and today has no way to stop early, so a cancel seen by the calling thread still waits for the full second half. cancelFlag_ already exists for the walks and is atomic. I set it inside report, at the one place where a cancel is detected, and the helper's half checks it once per block. The walks' callback then only has to call report. The wait itself must still run until waitFor returns true, because the helper's task refers to local variables of the loop.

markPositions does not report at all at present. With many positions near a long piece, a cancel has to wait for the whole piece to be marked. I count one unit per segment plus the positions read for it, and report once that reaches POSITIONS_PER_REPORT. The count carries over from piece to piece, so many short pieces also lead to reports. Counting segments alone would report too rarely where the points are dense.

If the cancel arrives in the middle of marking, markPositions returns early and some positions have no place or not their nearest one. That does no harm, because run assigns an empty CurvePlace to every position when cancelled_ is set, and stopped_ ends the seeding loop. The piece being marked is still stored in full, which fits a trace that is returned as far as it got.

The results of a trace that is not cancelled do not change. The comparisons that choose a place or a partner are the same, the partner search visits the same vertices in the same order within each half, and the new counters feed only the callback. What callers do notice is more frequent calls and different values between the start and the end. The field worker ignores both numbers and only asks whether its work is stale, so it simply gets more chances to stop.

A test should record each done value for a trace with several pieces, and check that the sequence never decreases, never exceeds total and ends at total. It should do this through both overloads, and with one thread and two. A second test should cancel at the first value above n of a trace over given positions, then check that complete is false and every position is left over. Comparing a trace made with a callback against one made without would confirm that reporting leaves the vertices, places and near-crossings alone.

@@ -65,6 +65,7 @@
       if (i % POSITIONS_PER_REPORT == 0 && !report(i)) break;
       seedFrom(i);
     }
+    if (!cancelled_) report(n);  // the seeds are done with (also where the vertex limit stopped them)
     if (!cancelled_) joinPieces();
     if (!cancelled_) findNearCrossings();
     if (!cancelled_) assign();
@@ -80,11 +81,36 @@
  private:
   double spacingAt(double width) const { return CurveWalk::spacingAt(options_, width); }
 
+  // Progress. The work here counts as 2 n for n positions:
+  //   - the first n for the tracing: a position is done once it was looked at as a seed, or once it
+  //     lies on a traced piece, whichever count is larger;
+  //   - the next n / 2 for the near-crossings, in proportion to the vertices searched;
+  //   - the rest for assigning the positions.
+
+  // Tells the progress callback how much is done: doneHere, or what is known to be done already where
+  // that is more (so work without a count of its own passes 0, and the count never goes back). From
+  // the calling thread only. Returns false once the callback has asked to stop; the work on the helper
+  // thread learns of it through the flag.
   bool report(std::size_t doneHere) {
     if (cancelled_) return false;
-    if (!progress_ || progress_(done_ + doneHere, total_)) return true;
+    reached_ = std::max({reached_, doneHere, marked_});
+    if (!progress_ || progress_(done_ + reached_, total_)) return true;
     cancelled_ = stopped_ = true;
+    cancelFlag_.store(true);
     return false;
+  }
+
+  // The work done when this many vertices, over all pieces, were searched for near-crossings.
+  std::size_t crossingsDone(std::size_t vertices) const {
+    const std::size_t n = projected_.size();
+    if (totalVertices_ == 0) return n;
+    return n + n / 2 * vertices / totalVertices_;
+  }
+
+  // The work done when this many positions were assigned.
+  std::size_t assigningDone(std::size_t positions) const {
+    const std::size_t n = projected_.size();
+    return n + n / 2 + positions / 2;
   }
 
   // The first seed fixes the cells of the grids: two spacings.
@@ -175,9 +201,7 @@
     const auto pieceId = static_cast<std::uint32_t>(trace_.pieces.size());
     const CurveWalkSetting setting{engine_, options_, grid_, pieceId, totalVertices_, cancelFlag_};
     CurveWalk forwardWalk(setting, start, 1.0), backwardWalk(setting, start, -1.0);
-    walkBothWays(forwardWalk, backwardWalk, helper(), [&] {
-      if (!report(0)) cancelFlag_.store(true);
-    });
+    walkBothWays(forwardWalk, backwardWalk, helper(), [&] { report(0); });
     if (forwardWalk.end() == CurveEnd::VERTEX_LIMIT || backwardWalk.end() == CurveEnd::VERTEX_LIMIT) stopped_ = true;
     if (cancelled_ || cancelFlag_.load()) {  // the piece is left out
       cancelled_ = stopped_ = true;
@@ -561,15 +585,22 @@
       double distance = std::numeric_limits<double>::infinity();
     };
     std::vector<Partner> partners;
+    std::atomic<std::size_t> searched{0};  // vertices, over all pieces, by both threads
     for (std::uint32_t a = 0; a < trace_.pieces.size(); ++a) {
       const auto& v = trace_.pieces[a].vertices;
       const std::size_t n = v.size();
       partners.assign(n, Partner{});
       // Each vertex's partner on its own (the grid is only read): a long piece's second half on the
-      // walks' helper thread when there is one.
+      // walks' helper thread when there is one. Both halves count their vertices block by block; only
+      // the calling thread's reports, the other one looks at the flag.
       auto partnersOf = [&](std::size_t from, std::size_t to, bool reporting) {
+        std::size_t counted = from;  // the vertices before this one are in `searched`
         for (std::size_t i = from; i < to; ++i) {
-          if (reporting && i % POSITIONS_PER_REPORT == 0 && !report(0)) return;
+          if ((i - from) % POSITIONS_PER_REPORT == 0) {
+            searched.fetch_add(i - counted);
+            counted = i;
+            if (reporting ? !report(crossingsDone(searched.load())) : cancelFlag_.load()) return;
+          }
           const double radius = options_.reach * widths_[a][i];
           const std::int64_t apart = selfApart(widths_[a][i]);
           const Point2D p = v[i].position;
@@ -580,12 +611,15 @@
               partners[i] = {e.piece, static_cast<std::size_t>(e.k), distance};
           });
         }
+        searched.fetch_add(to - counted);
       };
       CurveWalkHelper* shared = n >= SHARED_PARTNER_SEARCH ? helper() : nullptr;
       const std::size_t half = shared ? n / 2 : n;
       if (shared) shared->start([&] { partnersOf(half, n, false); });
       partnersOf(0, half, true);
-      if (shared) while (!shared->waitFor(50)) {}
+      // The task refers to this loop's variables: waited for to its end, which a cancel brings on.
+      if (shared)
+        while (!shared->waitFor(50)) report(crossingsDone(searched.load()));
       if (cancelled_) return;
       for (std::size_t i = 0; i < n;) {
         if (partners[i].piece == CurvePlace::LEFT_OVER) {
@@ -617,22 +651,31 @@
       const double tolerance = options_.assignTolerance * widths[a], dd = d.squaredLength();
       rangesScratch_.clear();
       positions_.rangesWithin(pa + d * 0.5, tolerance + 0.5 * std::sqrt(dd), rangesScratch_);
-      for (const PointRange& range : rangesScratch_)
+      ++markWork_;
+      for (const PointRange& range : rangesScratch_) {
+        markWork_ += range.end - range.begin;
         for (std::size_t m = range.begin; m < range.end; ++m) {
           const Point2D q = points[m];
           const double t = dd > 0 ? std::clamp((q - pa).dot(d) / dd, 0.0, 1.0) : 0.0;
           const double distance = (q - (pa + d * t)).length();
           if (!(distance <= tolerance) || !(distance < placeDistances_[m])) continue;
+          CurvePlace& place = places_[original[m]];
+          if (place.piece == CurvePlace::LEFT_OVER) ++marked_;  // on its first piece
           placeDistances_[m] = distance;
-          places_[original[m]] = {pieceId, static_cast<std::uint32_t>(a), static_cast<float>(t)};
+          place = {pieceId, static_cast<std::uint32_t>(a), static_cast<float>(t)};
         }
+      }
+      if (markWork_ >= POSITIONS_PER_REPORT) {
+        markWork_ = 0;
+        if (!report(0)) return;  // the places marked so far are dropped with the rest (see run)
+      }
     }
   }
 
   // Each position's place: the one marked, renumbered on a piece the joins turned end for end.
   void assign() {
     for (std::size_t i = 0; i < projected_.size(); ++i) {
-      if (i % POSITIONS_PER_REPORT == 0 && !report(projected_.size() + i)) return;
+      if (i % POSITIONS_PER_REPORT == 0 && !report(assigningDone(i))) return;
       CurvePlace place = places_[i];
       if (place.piece != CurvePlace::LEFT_OVER && turned_[place.piece]) {
         place.segment = static_cast<std::uint32_t>(trace_.pieces[place.piece].vertices.size()) - 2 - place.segment;
@@ -668,9 +711,13 @@
   std::vector<std::array<Met, 2>> met_;  // per piece and end
   CurveWalk::SupportCache seedSupport_;  // for the seeds' support
   std::size_t totalVertices_ = 0;
-  std::atomic<bool> cancelFlag_{false};        // read by the walks
+  std::atomic<bool> cancelFlag_{false};      // as cancelled_, for the walks and the helper thread
   std::unique_ptr<CurveWalkHelper> helper_;  // made on first use
   bool stopped_ = false, cancelled_ = false;
+  // For the progress (see report).
+  std::size_t reached_ = 0;   // the most work reported so far, without done_
+  std::size_t marked_ = 0;    // positions that lie on a traced piece
+  std::size_t markWork_ = 0;  // segments and positions read by the marking since it last reported
 };
 
 }  // namespace
@@ -715,8 +762,8 @@
 
 CurveTrace traceCurve(const MlsEngine& engine, const CurveTraceOptions& options, const CurveTraceProgress& progress) {
   std::vector<Point2D> projected;
-  // The work counted: projecting, seeding and assigning, each once over the points (the projection
-  // has sized its output before it reports).
+  // The work counted, each once over the points: projecting, tracing, and the near-crossings and the
+  // assigning together (the projection has sized its output before it reports).
   const bool finished = engine.projectAllPoints(projected, options.projection, {}, options.threads,
                                                 [&](std::size_t done) { return !progress || progress(done, 3 * projected.size()); });
   if (!finished) {
